A jigsaw target text such as "12,2" can name its size only by step number. The sizes are known to people as 5x5, 8x8 and 10x10, so anyone writing a target by hand has to remember which step is which, and "12,8x8" is refused as unreadable. Please let target parsing also accept the size as its grid, so that "12,8x8" means the same as "12,2". A grid that no jigsaw size has should be refused, as should one with unequal sides. Step numbers must keep working, and the texts we write must keep the step number.

A target is a stage and a size step joined by a comma, and `parseTarget` passes both halves to `readNumber`, which takes plain decimal digits. For "12,8x8" the stage reads as 12, but the second half contains an "x", so `readNumber` fails and the caller gets a fresh `Target` with stage 0, step 0 and `valid` false. The text is clear to a person, since `PuzzleStage` describes the three sizes as 5x5, 8x8 and 10x10. The parser just has no notion of a grid.

The need is a convenience for reading. Steps 1, 2 and 3 are internal numbering, and a target such as "12,2" does not tell its reader which puzzle it opens. The jigsaw book builds its button texts with `targetText`, so its own buttons do not depend on this. The benefit goes to targets written by hand, for example in a test or a desktop run.

I keep `readNumber` strict and put a `readSize` helper beside it for the second half of the target. Teaching `readNumber` about grids would also affect the stage, and a stage of "8x8" makes no sense. When the size text has no "x", `readSize` hands the whole text to `readNumber`, so step numbers take the same path as today. "12,3" still gives stage 12, step 3 and `valid` true, and "12,4" still keeps its numbers while staying invalid.

For the link between grid and step I could write a small table with 5, 8 and 10. However, `pieceCount` already gives 25, 64 and 100 for the three steps, and a square grid follows directly from its number of pieces. `stepOfGrid` therefore looks for the step whose piece count is the side times itself. That avoids a second list of sizes which could drift from the first. The price is an assumption that each size is a square with its own piece count, which holds for these three.

The arithmetic needs some care. `readNumber` allows six characters, so a side can be as large as 999999, and its square does not fit in a 32-bit int. I divide instead: the side must divide the piece count exactly, and the quotient must equal the side. A side of 0 also passes as digits, so `stepOfGrid` rejects anything below 1 before it divides. For "12,8x8" the step 1 check fails because 25 is not divisible by 8. At step 2, 64 divided by 8 is 8, so the result is stage 12, step 2 and `valid` true.

Comparing only the number of pieces would let "12,4x16" through as the 64-piece size, although no jigsaw has that shape. `readSize` therefore requires equal sides before it looks for a step. "12,9x9" has equal sides but matches no piece count, so it fails too. In both cases `parseTarget` returns a fresh `Target`, as it does for a size it cannot read. This differs from "12,4", which keeps its step, because an unknown grid has no step number to keep.

`targetText` continues to write the step number. The headless jigsaw play also builds its target with `targetText`, and probably compares it with what a button carries, so one written form is worth keeping. The comment at the top calls the two methods a pair, and it now has to say that reading accepts slightly more than writing produces. I accept only a lower-case "x" and no blanks, which keeps the new form as strict as the digits around it.

A test should pin "12,5x5", "12,8x8" and "12,10x10" to steps 1, 2 and 3, all valid with stage 12. It should also check that "12,4x16", "12,9x9", "12,0x0", "12,8x", "12,x8", "12,8x8x8" and "12,999999x999999" each give an invalid target with stage 0 and step 0. "8x8,2" should stay refused, because the stage is still a plain number. Finally, `targetText(12, 2)` should still give "12,2", and that text should still parse to the same stage and step as "12,8x8".

@@ -2,7 +2,8 @@
  * Works out the jigsaw mode's figures from plain values: piece costs, size states read from a
  * PuzzleStage record, card and row places, button texts and play times. Nothing here keeps state,
  * so the methods can be called in any order. targetText and parseTarget are a pair: a change to
- * the text one writes must be matched in the other.
+ * the text one writes must be matched in the other. parseTarget reads one form more than
+ * targetText writes: a size named by its grid, as in "12,8x8".
  */
 #include "jigsawbook/JigsawRules.h"
 
@@ -23,7 +24,10 @@
 const int kPortraitCardStride = 203;
 const int kRowStride = 63;
 
-// Only plain decimal digits: the book writes nothing else.
+// Stands between the two sides of a size's grid, as in "8x8".
+const char kGridCross = 'x';
+
+// Only plain decimal digits, for a stage, a step or one side of a grid.
 bool readNumber(const std::string& text, int& value) {
     // The limit of six characters keeps the value well inside an int. On failure value is left as
     // it was.
@@ -31,6 +35,34 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = StringUtil::getStoI(text);
+    return true;
+}
+
+// The step whose pieces fill a square grid of this side, or 0 when no size has that grid.
+int stepOfGrid(int side) {
+    if (side < 1) return 0;
+    for (int step = 1; step <= JigsawRules::kSizeCount; ++step) {
+        const int pieces = JigsawRules::pieceCount(step);
+        // Divided rather than squared: the square of a six-digit side does not fit in an int.
+        if (pieces % side == 0 && pieces / side == side) return step;
+    }
+    return 0;
+}
+
+// The size part of a target: a step number, or the grid of a size such as "8x8". On failure step
+// is left as it was.
+bool readSize(const std::string& text, int& step) {
+    const std::size_t cross = text.find(kGridCross);
+    if (cross == std::string::npos) return readNumber(text, step);
+    int columns = 0;
+    int rows = 0;
+    if (!readNumber(text.substr(0, cross), columns)) return false;
+    if (!readNumber(text.substr(cross + 1), rows)) return false;
+    // "4x16" has the pieces of "8x8", but every size is a square.
+    if (columns != rows) return false;
+    const int found = stepOfGrid(columns);
+    if (found == 0) return false;
+    step = found;
     return true;
 }
 
@@ -101,6 +133,7 @@
     return {158, 69 - offset};
 }
 
+// Always writes the step number, so that a target has one written form; the grid is only read.
 std::string JigsawRules::targetText(int stage, int step) {
     return StringUtil::getItoS(stage) + "," + StringUtil::getItoS(step);
 }
@@ -112,7 +145,9 @@
     // A fresh Target is returned, so a half-read text leaves no stage behind. "12,3" is valid;
     // "12,4" keeps its numbers but stays invalid, so callers must test valid.
     if (!readNumber(text.substr(0, comma), target.stage)) return Target();
-    if (!readNumber(text.substr(comma + 1), target.step)) return Target();
+    // "12,8x8" gives the same target as "12,2". A grid that no size has, as in "12,9x9", has no
+    // step to keep and counts as unreadable.
+    if (!readSize(text.substr(comma + 1), target.step)) return Target();
     target.valid = target.stage >= 1 && target.step >= 1 && target.step <= kSizeCount;
     return target;
 }
